The serial remote's tests leave several of its promises to the window and the caller unchecked. They do not notice whether the menu is told when a port is refused or fails, whether a start/stop or stop/resume press runs through the guard that the window sets, or how long the pause after a press really is. The cued singer is tried against one type of press, without looking at the position. Please extend the tests to cover these points, including that a refused port sends nothing, so that a regression shows up here and not at a dance.

The remote has two kinds of user: the window, which keeps a menu in step with it, and the caller, who presses a button and expects one predictable result. The tests follow the second fairly well through `presses` and `player.playing`. They say much less about the first, and in a few places their checks on the second are looser than they look.

The clearest gap is the menu. `SerialRemote` has a `changed` signal for a port that fails or cannot be opened. The refusal checks look at `isOn()` and at the texts in `prompter.shown`, and the pulled-adapter check waits for `isOn()` to become false. If the signal were no longer emitted, those checks would still pass, while a menu item would stay checked for a remote that is off.

A `QSignalSpy` on `changed` would be the obvious tool, but a count says little. The header does not promise how often the signal comes, so an exact number would pin something that is not a contract. A count also misses a signal emitted before the state is right. I prefer to let the fixture behave like a menu: a flag `menuOn` that takes the value of `remote.isOn()` whenever `changed` arrives. The test sets it to true, as a click would, and expects it to be false afterwards.

Take `choosePort(10)`, whose device does not exist. Today the remote stays off, one text is shown, and nothing looks at the signal. With the flag, `menuOn` starts as true and must be false after the call. If the signal is missing, or if it is emitted while `isOn()` still reports true and is not repeated, the flag stays true and the test fails.

The flag has to be declared before `remote` in the fixture. Members are destroyed in reverse order, so it then outlives the object whose signal writes to it. I use `&remote` as the context object of the connection, because the fixture itself is not a `QObject`. I make no claim about the flag after a successful choice, since the signal is described as being for changes that the menu did not ask for.

The sequence with `choosePort(1)` followed by `turnOn()` deserves the same treatment at both steps. The present lines look at `isOn()` only after the second call. I want to know after the first one that the remote is off, that the port left behind is closed, and that the menu has heard of it. After the second one, `port()` should still be 1, and a `keepAlive()` should put nothing on the line. The line is good for that last check because its cord is still attached to the port that was given up.

Next is the pause. The held-button test runs one press and then 89 more ticks, and expects three sends. If a pause lasts N ticks, the sends fall at ticks 0, N and 2N, so three of them within 90 ticks only means that N lies between 30 and 44. A pause of 35 ticks would pass today, although the program defines it as 20000 / 500, which is 40.

I therefore want a case that walks through the pause itself. After a press, `countdown()` should equal `kPressPause`. The next 39 ticks should send nothing even with the button held, and the countdown should shrink at each of them. The 40th tick should send an "H" again. With N at 35, the 35th tick would already return true from `tick`, and the new case would fail there with the tick's number in the message.

That case also shows what happens once the button is let go: one press in total, the music still playing, and a new press acting straight away. To check the second pause without repeating the loop, I let `release()` return the number of ticks it ran. Callers that ignore the result are unaffected, because the loop still calls `tick(false)` while `countdown()` is above 0.

The guard is another hook that the window depends on, because it is where a settings file that cannot be written gets reported. An action that ran outside it would look the same to a test that only watches the player. I set a guard that notes `player.playing` before and after it runs the action. For the first start/stop press the pair should be false and true, and for the following stop/resume press it should be true and false. That shows the toggling happens inside the guard, which a bare call count would not.

I considered a guard that refuses to run the action, or an action that throws. Both would depend on whether `pressed` is emitted after a failed action, and the interface does not settle that. Recording the state around a normal action stays within what is promised. I also limit the case to the two transport types, whose effect is directly visible in `playing`.

The singer section has a quieter weakness. It sends one "H" back under whichever type is in force and then checks the press count, the countdown and `playing`. A reset that moved the song without stopping it would leave `playing` true, so that check alone says nothing about the song's place. Start/stop and stop/resume, the types that could silence a singer in the middle of a tip, are not tried at that point.

I run the same step for the three types that act on the music, and compare `player.position()` with its value before the presses. The engine is offline and nothing is rendered in between, so the position should not move by itself. A reset to loop start 1 would go to 15 s, far outside a tolerance of 0.05. The total of five presses still stands after the loop, so the existing checks are kept and now apply to more types.

The step that returns an "H" and expects no reaction becomes a fixture helper next to `release()`. It goes through `tick(false)`, which already checks that exactly one "H" went out, then writes the byte back and waits 200 ms as the present lines do. It compares the press count with its own starting value. For the pulled adapter I only need the flag set before `line.stop()` and read once the wait is over. Only the tests and their fixture change, so the program behaves as before.

@@ -20,12 +20,17 @@
     PtyPair line{data.path("")};
     Transport transport{player, prompter};
     LoopMarks loopMarks{engine, player};
+    // The menu's check mark as a window keeps it: a click sets it, and changed() makes it follow
+    // the remote. Declared before the remote, whose signal writes to it.
+    bool menuOn = false;
     SerialRemote remote{data.folder(), player, transport, loopMarks, prompter};
     QSignalSpy presses{&remote, &SerialRemote::pressed};
 
     Remote() {
         writeWav(data.path("mp3s/Patter.wav"), sine(300, 60, 44100, 0.4f));
         writeWav(data.path("mp3s/Singer.wav"), sine(500, 60, 44100, 0.4f));
+        QObject::connect(&remote, &SerialRemote::changed, &remote,
+                         [this] { menuOn = remote.isOn(); });
         EXPECT_TRUE(line.start());
         QStringList ports;
         for (int port = 1; port <= SerialRemote::kPorts; ++port)
@@ -52,10 +57,24 @@
         return true;
     }
     void press() { tick(true); }
-    // Lets the pause after a press run out.
-    void release() {
-        while (remote.countdown() > 0)
+    // The ticks from a press to the next "H": kPressPause, 500 a tick.
+    static constexpr int kPauseTicks = 40;
+    // Lets the pause after a press run out; the ticks it took, the one that sends "H" included.
+    int release() {
+        int ticks = 0;
+        for (; remote.countdown() > 0; ++ticks)
             tick(false);
+        return ticks;
+    }
+    // A press the remote must leave alone: the "H" comes back, but nothing is acted on and no
+    // pause starts.
+    void pressIgnored() {
+        const auto before = presses.count();
+        ASSERT_TRUE(tick(false));
+        line.write("H");
+        QTest::qWait(200);
+        EXPECT_EQ(presses.count(), before);
+        EXPECT_EQ(remote.countdown(), 0);
     }
 };
 } // namespace
@@ -93,7 +112,10 @@
     r.remote.keepAlive(); // off: nothing goes out
     EXPECT_EQ(r.line.waitRead(200), "");
 
+    r.menuOn = true; // the click checks the item; the refusal takes the mark away
     r.remote.choosePort(10);
+    EXPECT_FALSE(r.menuOn);
+    EXPECT_FALSE(r.remote.isOpen());
     EXPECT_FALSE(r.remote.isOn());
     ASSERT_EQ(r.prompter.shown.size(), 1);
     EXPECT_TRUE(r.prompter.shown[0].startsWith("Wrong port number dude!\n\n" +
@@ -110,9 +132,20 @@
     EXPECT_FALSE(r.remote.isOpen());
     r.remote.turnOn(); // the checked port again
     EXPECT_TRUE(r.remote.isOpen());
+    // A refused port switches the remote off, and the port used before is let go.
+    r.menuOn = true;
     r.remote.choosePort(1);
+    EXPECT_FALSE(r.remote.isOn());
+    EXPECT_FALSE(r.remote.isOpen());
+    EXPECT_FALSE(r.menuOn);
+    // It stays the chosen one, so switching on tries it again.
+    r.menuOn = true;
     r.remote.turnOn();
     EXPECT_FALSE(r.remote.isOn());
+    EXPECT_FALSE(r.menuOn);
+    EXPECT_EQ(r.remote.port(), 1);
+    r.remote.keepAlive(); // refused: nothing goes out on the old line
+    EXPECT_EQ(r.line.waitRead(200), "");
     ASSERT_EQ(r.prompter.shown.size(), 3);
     EXPECT_TRUE(r.prompter.shown[2].startsWith("Wrong port number dude\n\n"));
 }
@@ -134,6 +167,62 @@
     EXPECT_TRUE(r.player.playing); // on, off, on
 }
 
+TEST(SerialRemote, ThePauseAfterAPressLastsFortyTicksAndNothingGoesOutInIt) {
+    Remote r;
+    r.remote.choosePort(3);
+    r.prompter.choices = {0};
+    r.press();
+    EXPECT_EQ(r.remote.countdown(), SerialRemote::kPressPause);
+    // Silent up to the last tick but one, with the button still held down.
+    for (int i = 1; i < Remote::kPauseTicks; ++i) {
+        const int before = r.remote.countdown();
+        EXPECT_FALSE(r.tick(true)) << i;
+        EXPECT_LT(r.remote.countdown(), before) << i;
+    }
+    EXPECT_EQ(r.line.waitRead(100), "");
+    // The last one sends again; the button is up by now, so the music plays on.
+    EXPECT_TRUE(r.tick(false));
+    EXPECT_EQ(r.remote.countdown(), 0);
+    EXPECT_EQ(r.presses.count(), 1);
+    EXPECT_TRUE(r.player.playing);
+
+    // The next press acts at once and is followed by the same pause.
+    r.press();
+    EXPECT_EQ(r.presses.count(), 2);
+    EXPECT_FALSE(r.player.playing);
+    EXPECT_EQ(r.release(), Remote::kPauseTicks);
+    EXPECT_EQ(r.presses.count(), 2);
+}
+
+TEST(SerialRemote, APressActsInsideTheGuardTheWindowSets) {
+    Remote r;
+    r.remote.choosePort(3);
+    r.prompter.choices = {0};
+    int guarded = 0;
+    bool playedBefore = false;
+    bool playedAfter = false;
+    r.remote.guard = [&](const auto& action) {
+        ++guarded;
+        playedBefore = r.player.playing;
+        action();
+        playedAfter = r.player.playing;
+    };
+    EXPECT_TRUE(r.tick(false)); // nothing pressed, nothing to guard
+    EXPECT_EQ(guarded, 0);
+
+    r.press(); // start
+    EXPECT_EQ(guarded, 1);
+    EXPECT_FALSE(playedBefore);
+    EXPECT_TRUE(playedAfter);
+
+    r.release();
+    r.remote.chooseType(SerialRemote::Type::ToggleStopResume);
+    r.press(); // stop
+    EXPECT_EQ(guarded, 2);
+    EXPECT_TRUE(playedBefore);
+    EXPECT_FALSE(playedAfter);
+}
+
 TEST(SerialRemote, EachTypeActsOnAPressAndTheSingerIsLeftAlone) {
     Remote r;
     r.remote.choosePort(3);
@@ -168,13 +257,17 @@
     r.release();
     r.player.current_song = "Singer.wav";
     r.player.btnOpenClick(Sender::ControlSpaceKey);
-    r.remote.keepAlive();
-    ASSERT_EQ(r.line.waitRead(), "H");
-    r.line.write("H");
-    QTest::qWait(200);
+    const double sungSoFar = r.player.position();
+    for (const auto type :
+         {SerialRemote::Type::ClassicHiltonReset, SerialRemote::Type::ToggleStartStop,
+          SerialRemote::Type::ToggleStopResume}) {
+        SCOPED_TRACE(int(type));
+        r.remote.chooseType(type);
+        r.pressIgnored();
+        EXPECT_TRUE(r.player.playing);
+        EXPECT_NEAR(r.player.position(), sungSoFar, 0.05); // a reset would go to 15 s
+    }
     EXPECT_EQ(r.presses.count(), 5);
-    EXPECT_EQ(r.remote.countdown(), 0);
-    EXPECT_TRUE(r.player.playing);
     // ...except flashing a call.
     int flashed = 0;
     r.remote.flashCall = [&] { ++flashed; };
@@ -188,6 +281,7 @@
     Remote r;
     r.remote.choosePort(3);
     ASSERT_TRUE(r.tick(false));
+    r.menuOn = true;
     r.line.stop(); // the adapter is pulled out mid-evening
     for (int i = 0; i < 30; ++i) {
         r.remote.keepAlive();
@@ -196,6 +290,7 @@
     EXPECT_TRUE(waitUntil([&] { return !r.remote.isOn(); }));
     EXPECT_FALSE(r.remote.isOpen());
     QTest::qWait(100);
+    EXPECT_FALSE(r.menuOn); // the menu was told as well
     ASSERT_EQ(r.prompter.shown.size(), 1);
     EXPECT_TRUE(r.prompter.shown[0].startsWith(
         QStringLiteral("The remote's port 3 (%1) stopped working: ").arg(r.line.port())));
